pkzip.exe can add files to an archive and replace entries in it, but it cannot take an entry out. Dropping a stale file from a packet means unpacking and rebuilding the whole archive. Add `pkzip.exe -d archive filespec ...`, in either letter case, which deletes the entries the filespecs match. A filespec's directory part names the directory inside the archive. Keep the archive comment, even when no entry is left. If the archive is missing or any filespec matches no entry, report it and leave everything unchanged. Refuse `-d` together with `-m`, and show `-d` in the usage text.

Today `parseArguments` knows one option, `-m`, in either letter case. Anything else that begins with a dash goes to `fail` as an unknown option, and the function returns false. `Request` has a single list, `specs`, and `pack` hands it to `gatherSources` as file specs on the host. So a command line has no way to say that something should leave the archive.

The only way an old entry disappears is through `copyKeptEntries`. It walks the old central directory, skips an entry when `takenBySource` finds a source of the same name, and copies the rest with `copyEntry`. That is already most of what deletion needs: a delete is the same rewrite with no sources and a second reason to skip an entry. Entries that stay are copied as they are stored, so nothing is inflated or deflated again.

I therefore build `-d` on the existing rewrite and do not write a separate path for it. `writeArchive` works in a temporary file beside the old archive and renames it into place only once it is complete, so a failed delete leaves the old archive as it was. Cutting entries out of the archive in place would touch fewer bytes, but it would give up that guarantee.

`Request` gets a second list, `deletions`, and `parseArguments` fills either that or `specs`. As at least one filespec is required, a non-empty `deletions` means exactly that `-d` was given, and no separate flag has to be kept in step with it. `pack` gathers sources only when `deletions` is empty, because with `-d` the specs name entries and have nothing to do with files in the current directory.

Using `-m` and `-d` together has no sensible meaning: one deletes files outside the archive, the other deletes entries inside it. I refuse the pair in `parseArguments`, with the usage text, before anything is opened. Letting the last option win would turn a typing slip into a loss of data. The check comes after the option loop, so the order of the two options makes no difference.

Next is what a filespec means against an entry name. This program stores base names, but an archive from elsewhere can hold `SUB/OLD.DAT`, or the same with a backslash. I split both the spec and the name with `archivers::baseName`. The directory parts must be equal ignoring ASCII case, with either separator accepted for the other, and `platform::matchesDosPattern` then decides on the base names. Matching the pattern against the whole stored name would be shorter, but a wildcard could then reach into directories the user never mentioned, and a dot in a directory name could upset the split into name and extension.

A name that ends in a separator is a directory's own entry and has an empty base name. `matchesDosPattern` takes `*.*` as matching every name, so without a guard the spec `SUB\*.*` could drop `SUB/` as well. `specSelects` returns false when either base name is empty, so such entries stay. A spec that ends in a separator selects nothing and is reported as unmatched.

A spec that selects no entry should stop the run, since it is most likely a misspelling, and the user should learn that before other entries are gone. I check this in `deletionsMatch`, a walk over the central directory before any temporary file is created. Checking during the copy would also be safe, but it would write most of a new archive only to throw it away. The walk reports every unmatched spec in one run, so the user can correct them together.

That check belongs with opening the old archive, so I move the opening out of `writeArchive` into `openOldArchive`. It keeps the two existing messages, for a file that is not a zip archive and for one that cannot be opened. If the specs do not all match, it closes the archive before it returns false, because `writeArchive` then returns at once and does not reach its own `closeArchive`. A missing archive is different: `writeArchive` would take it as an archive to create, so `pack` has to refuse it for `-d` first.

Take `pkzip.exe -d MAIL.ZIP OLD.DAT` on an archive with the entries `CONTROL.DAT` and `old.dat`. Under the present lines `option` is `-d`, so the run stops with "unknown option -d" followed by the usage. Under the new lines `deletions` holds `OLD.DAT` and `sources.list` is empty. In `specSelects` both directory parts are empty and therefore equal, and the base names match ignoring case. `old.dat` is skipped, `CONTROL.DAT` is copied, and the new archive replaces the old one.

Now take `pkzip.exe -d MAIL.ZIP sub\*.TXT NONE.DAT` on an archive holding `SUB/A.TXT` and `B.TXT`. The first spec has the directory part `sub\`, which equals `SUB/` but not the empty directory part of `B.TXT`, so it selects only `SUB/A.TXT`. `NONE.DAT` selects nothing. The run reports that no entry of the archive matches `NONE.DAT` and fails, and `SUB/A.TXT` is still there.

If the specs select every file, the result is an archive without entries, and I keep it. `packInto` sets `writer.comment` from the old archive before it copies anything, so a notice in the comment survives, and a later run can add files again. Removing the archive itself would throw that comment away, and the user asked to delete entries only. `finishZip` should simply write an end record with a count of zero, but it still has to be checked that `openArchive` accepts the result.

Runs without `-d` keep their behaviour. `deletions` is then empty, `std::any_of` over it is false, and `copyKeptEntries` skips exactly what `takenBySource` selects, as before. `openOldArchive` does not make the extra walk in that case. The one text that changes for them is the usage line, which keeps its present wording and gains the second form at its end.

Tests should pin down that a delete by exact name and one by wildcard leave the other entries and the comment intact, with the specs in a different case from the entries. They should cover both separators in a directory part, and that `*.*` leaves entries inside directories alone. An unmatched spec beside a matching one must leave the archive byte for byte as it was. A missing archive must not be created, and `-m -d` must fail in both orders. The last case is deleting everything and then adding a file to the empty archive, because that exercises the one assumption about the reader.

@@ -1,5 +1,6 @@
 // archivers/pkzip.cpp
 // pkzip.exe: creates or updates a zip archive from DOS file specs, entries under upper-case base names.
+// With -d it deletes the entries that the specs match from an existing archive instead.
 #include "archivers/archiverSupport.h"
 #include "archivers/zipReader.h"
 #include "archivers/zipWriter.h"
@@ -29,7 +30,8 @@
 struct Request {
     bool move = false;
     std::string archive;
-    std::vector<std::string> specs;
+    std::vector<std::string> specs;       // of the files to pack; empty with -d
+    std::vector<std::string> deletions;   // of the entries to delete; empty without -d
 };
 
 // The files to pack, in the order they are packed. A packet may hold 65,536 index files, so a
@@ -62,24 +64,32 @@
 
 bool parseArguments(int argc, char** argv, Request& request)
 {
-    const std::string usage = "usage: pkzip.exe [-m] archive filespec ...";
+    const std::string usage = "usage: pkzip.exe [-m] archive filespec ... or pkzip.exe -d archive filespec ...";
+    bool deleting = false;
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; ++next) {
         const std::string_view option = argv[next];
         // DOS programs take their option letters in either case.
         if (option == "-m" || option == "-M") {
             request.move = true;
+        } else if (option == "-d" || option == "-D") {
+            deleting = true;
         } else {
             fail("unknown option " + std::string(option) + "; " + usage);
             return false;
         }
     }
+    // -m deletes files outside the archive, -d entries inside it: a slip must not pick one of them.
+    if (request.move && deleting) {
+        fail("-m and -d cannot be used together; " + usage);
+        return false;
+    }
     if (argc - next < 2) {
         fail("an archive and at least one filespec are needed; " + usage);
         return false;
     }
     request.archive = argv[next++];
-    request.specs.assign(argv + next, argv + argc);
+    (deleting ? request.deletions : request.specs).assign(argv + next, argv + argc);
     return true;
 }
 
@@ -239,11 +249,71 @@
     return false;
 }
 
-// The old archive's entries that no source replaces, copied as they are stored. DOS names
-// ignore case: an entry "control.dat" is the CONTROL.DAT being added, and keeping both would
-// extract two files onto one name.
+// Whether two directory parts name one directory of an archive: ignoring case, and with "\" and
+// "/" alike, as archives made under DOS store "\".
+bool sameDirectory(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+        return platform::lowerAscii(a) == platform::lowerAscii(b)
+               || (archivers::isPathSeparator(a) && archivers::isPathSeparator(b));
+    });
+}
+
+// Whether a spec of -d selects the entry of this name. The spec's directory part is a directory
+// inside the archive, so "*.*" leaves the entries of "SUB/" alone and "SUB\*.*" selects them. A
+// directory's own entry ("SUB/") is no file and is never selected.
+bool specSelects(std::string_view spec, std::string_view name)
+{
+    const std::string_view pattern = archivers::baseName(spec);
+    const std::string_view file = archivers::baseName(name);
+    if (pattern.empty() || file.empty())
+        return false;
+    return sameDirectory(spec.substr(0, spec.size() - pattern.size()), name.substr(0, name.size() - file.size()))
+           && platform::matchesDosPattern(pattern, file);
+}
+
+bool isDeleted(const std::vector<std::string>& deletions, std::string_view name)
+{
+    return std::any_of(deletions.begin(), deletions.end(),
+                       [&](const std::string& spec) { return specSelects(spec, name); });
+}
+
+// True when each spec of -d selects an entry of the archive. Every spec that selects none is
+// reported; any of them stops the run before something is written.
+bool deletionsMatch(archivers::zip::Archive& old, const std::string& archiveHost,
+                    const std::vector<std::string>& deletions)
+{
+    std::vector<bool> matched(deletions.size(), false);
+    archivers::zip::DirectoryCursor cursor;
+    archivers::zip::startDirectory(old, cursor);
+    archivers::zip::Entry entry;
+    std::string problem;
+    while (archivers::zip::nextEntry(old, cursor, entry, problem)) {
+        const std::string name = archivers::zip::entryText(entry);
+        for (std::size_t i = 0; i < deletions.size(); ++i) {
+            if (!matched[i] && specSelects(deletions[i], name))
+                matched[i] = true;
+        }
+    }
+    if (!problem.empty()) {
+        fail("cannot read " + archiveHost + ": " + problem);
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+        if (!matched[i]) {
+            fail("no entry of " + archiveHost + " matches " + deletions[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The old archive's entries that no source replaces and no spec of -d selects, copied as they
+// are stored. DOS names ignore case: an entry "control.dat" is the CONTROL.DAT being added, and
+// keeping both would extract two files onto one name.
 bool copyKeptEntries(archivers::ZipWriter& writer, archivers::zip::Archive& old, const Sources& sources,
-                     const std::string& archiveHost)
+                     const std::vector<std::string>& deletions, const std::string& archiveHost)
 {
     const std::vector<std::uint32_t> order = byName(sources);
     archivers::zip::DirectoryCursor cursor;
@@ -251,7 +321,8 @@
     archivers::zip::Entry entry;
     std::string problem;
     while (archivers::zip::nextEntry(old, cursor, entry, problem)) {
-        if (takenBySource(sources, order, archivers::zip::entryText(entry)))
+        const std::string name = archivers::zip::entryText(entry);
+        if (takenBySource(sources, order, name) || isDeleted(deletions, name))
             continue;
         if (!archivers::copyEntry(writer, old, entry))
             return failWith(writer, archiveHost);
@@ -275,7 +346,7 @@
 
 // Writes the new archive into `file`: the old one's entries that stay, then the sources.
 bool packInto(platform::HostFile file, const std::string& archiveHost, archivers::zip::Archive* old,
-              const Sources& sources)
+              const Sources& sources, const std::vector<std::string>& deletions)
 {
     archivers::ZipWriter writer;
     bool ok = archivers::startZip(writer, file, archiveHost, centralBytes(sources, old));
@@ -283,7 +354,7 @@
         fail(writer.problem);
     if (ok && old != nullptr) {
         writer.comment = old->comment;   // a board's notice in a packet stays
-        ok = copyKeptEntries(writer, *old, sources, archiveHost);
+        ok = copyKeptEntries(writer, *old, sources, deletions, archiveHost);
     }
     for (std::size_t i = 0; ok && i < sources.list.size(); ++i) {
         const Source& source = sources.list[i];
@@ -295,22 +366,35 @@
     return ok;
 }
 
+// Opens the archive that is to be changed and checks the specs of -d against its entries. On a
+// failure, which is reported, nothing is open.
+bool openOldArchive(const std::string& archiveHost, const std::vector<std::string>& deletions,
+                    archivers::zip::Archive& old)
+{
+    std::string problem;
+    if (!archivers::zip::openArchive(archiveHost, old, problem)) {
+        if (problem == "not a zip archive")
+            fail(archiveHost + " exists and is not a zip archive");
+        else
+            fail("cannot open " + archiveHost + ": " + problem);
+        return false;
+    }
+    if (!deletions.empty() && !deletionsMatch(old, archiveHost, deletions)) {
+        archivers::zip::closeArchive(old);
+        return false;
+    }
+    return true;
+}
+
 // Builds the new archive in a temporary file beside the old one and puts it in place only once it
 // is complete and on the disk, so any failure leaves the old archive as it was. `tempPath` names
 // the temporary file while there is one to clean up.
-bool writeArchive(const std::string& archiveHost, bool exists, const Sources& sources, std::string& tempPath)
+bool writeArchive(const std::string& archiveHost, bool exists, const Sources& sources,
+                  const std::vector<std::string>& deletions, std::string& tempPath)
 {
     archivers::zip::Archive old;
-    if (exists) {
-        std::string problem;
-        if (!archivers::zip::openArchive(archiveHost, old, problem)) {
-            if (problem == "not a zip archive")
-                fail(archiveHost + " exists and is not a zip archive");
-            else
-                fail("cannot open " + archiveHost + ": " + problem);
-            return false;
-        }
-    }
+    if (exists && !openOldArchive(archiveHost, deletions, old))
+        return false;
     const std::string directory = platform::hostDirectoryOf(archiveHost);
     platform::HostFile file;
     HostError error = platform::createTempFile(directory, file, tempPath);
@@ -325,7 +409,8 @@
     bool ok = error == 0;
     if (!ok)
         fail("cannot write " + archiveHost + ": " + platform::hostErrorText(error));
-    ok = ok && !interrupted(archiveHost) && packInto(file, archiveHost, exists ? &old : nullptr, sources);
+    ok = ok && !interrupted(archiveHost)
+         && packInto(file, archiveHost, exists ? &old : nullptr, sources, deletions);
     archivers::zip::closeArchive(old);
     error = platform::closeHostFile(file);
     if (ok && error != 0) {
@@ -363,11 +448,18 @@
         fail(archiveHost + " exists and is not a file");
         return archivers::exitFailure;
     }
+    const bool exists = kind == platform::HostKind::regularFile;
+    if (!exists && !request.deletions.empty()) {
+        fail(archiveHost + " does not exist");
+        return archivers::exitFailure;
+    }
+    // With -d there are no sources: the specs name entries, and an archive that loses its last
+    // one stays as an empty archive with its comment.
     Sources sources;
-    if (!gatherSources(request, archiveHost, sources))
+    if (request.deletions.empty() && !gatherSources(request, archiveHost, sources))
         return archivers::exitFailure;
     std::string tempPath;
-    if (!writeArchive(archiveHost, kind == platform::HostKind::regularFile, sources, tempPath)) {
+    if (!writeArchive(archiveHost, exists, sources, request.deletions, tempPath)) {
         if (!tempPath.empty())
             platform::removeHostFile(tempPath);
         return archivers::exitFailure;
